search_bench prints one timeline figure per search beside the wall time, and nothing says what that figure consists of. When a search misses its target, the table cannot tell whether the time went to silent addresses, collisions, repeated transmissions, the script step's polling period or the pause after a collision. These are what the retry count, pause and timeout settings trade against each other. With `--parts` given anywhere on the command line, in any mode, each search's row should be followed by that breakdown, adding up to the timeline. Without it, output and exit status stay as they are.

TimelineOf already walks through everything the question needs. For each transmission it asks TimeOf for the time the line rules allow, it knows whether an answer came and whether it was garbled, it rounds the transaction with Stepped, and it adds the search delay after an unresolved collision. All of this is then folded into `tl.ms`, and only `probes` and `transmissions` survive as counts.

The cause is therefore not a missing measurement but a result type that is too narrow. Timeline has one `double` for time, so Run and RunDemo can print only the total. Someone who wants to know why a search takes as long as it does has to guess, or work it out by hand from the frames.

The parts follow from the rules the benchmark already applies. Every millisecond in `tl.ms` is one of five things: a transmission with a clean answer, one with a garbled answer, one with no answer, the rounding up to the polling period, or the pause after a collision. If I book each amount where it arises, the five add up to the total by construction, apart from floating-point noise in the last digits. That makes the breakdown trustworthy, because it is not a second model beside the first.

Each part needs a count as well as a time. Forty silent transmissions and four long ones may cost the same, yet they call for different settings. A small struct, Share, with a count, the milliseconds and an Add member keeps the two together and keeps the bookkeeping in TimelineOf to one statement per part.

Two further views are worth having, and they overlap the five instead of extending them. The first splits the timeline by purpose: transactions that probe, and all others, each with its rounding and pause included. TimelineOf already computes `probe` for the count, so this costs one more statement. The second covers repeats, meaning transmissions after the first of their transaction, and how many of those got a clean answer. That second view is the direct evidence for or against a higher retry count.

Take an address that stays silent with three tries, and suppose TimeOf gives 150 ms for each transmission. The transaction is 450 ms and Stepped makes it 500. Today `tl.ms` grows by 500, `transmissions` by 3 and, when the transaction is a probe, `probes` by 1, and that is all that is kept. With the parts, the silent share gets 3 transmissions and 450 ms, the rounding share gets 1 transaction and 50 ms, and the repeats get 2 transmissions and 300 ms, none of them answered. The total still grows by 500.

Now take a probe whose first two answers collide and whose third is clean, at 180 ms each. The transaction is 540 ms, rounded to 600. `collided` is true but so is `valid`, so no pause is due, now or afterwards. The garbled share gets 2 and 360 ms, the clean share 1 and 180 ms, the rounding 60 ms, and one of the two repeats counts as answered. Had the third collided as well, a pause of, say, 2000 ms would follow, and it would appear both in the pause share and in the time of the probes.

The order of the classification matters. TimeOf looks at `answerBytes == 0` first and charges dead time and answer timeout in that case, whatever the garbled mark says. I test in the same order, so a transmission is always booked under the heading whose formula produced its time. For the same reason "clean" means exactly what `valid` means here: bytes came, and none carried a framing or parity mark. An answer that is damaged without such a mark still counts as clean, just as it ends the transaction today, so the breakdown inherits that simplification and does not hide it.

The total itself must not move, because Run fails when the timeline and the wall time differ by more than ten percent. I compute the stepped time and the pause first and add their sum to `tl.ms`. Both are whole numbers of milliseconds held in doubles, since Stepped returns multiples of 100 and the delay is an int, so adding them together gives the same value as adding them one after the other.

The output has to be optional. Anyone who compares two runs, or feeds the table to a script, relies on one row per search, and ten more rows under each would spoil that. I prefer a separate `--parts` switch to a new mode, because the question arises in every mode: the quick cases, the mbusctl cases, the former settings, the garbled runs and the look-alike bus.

That leaves the command line, where the mode is simply `argv[1]` and its own arguments follow by position. Requiring the switch at a fixed position would either shift the mode or collide with the optional TEXT, RUNS and BAUD. I take `--parts` out of `argv` before the mode is read and close the gap, so the remaining arguments sit where they always did. `argc` shrinks with them, which matters because the positional reads are guarded by `argc`. An argument list without the switch passes through unchanged.

For the switch's state I considered a parameter on Run and RunDemo. It would have to pass through each call in `main` only to reach one `if` after a printf, and nothing else depends on it. A file-local `showParts` next to the printing function is the smaller change, and it is set once before any search starts.

The printing must cope with a search that sent nothing, where `tl.ms` is zero, so the percentages fall back to 0 there. It also closes with the signed difference between wall time and timeline, which is the one amount no part accounts for. The units need care: Run keeps `wall` in milliseconds, while RunDemo keeps it in seconds, so RunDemo has to multiply by 1000 when it hands the value over.

The benchmark is its own check, and its verdicts stay: found meters, the ten percent bound and the targets are evaluated after the printing, from the same variables as before. What a test should pin down is that the first five times sum to the timeline, that the probes and the other transactions sum to it too, that the three transmission counts sum to `transmissions`, and that `--parts --mbusctl echo` and `--mbusctl echo --parts` select the same cases. With full echo the caller already takes the master's own bytes off `answerBytes` before TimelineOf runs, so a silent address should land in the silent share there as well.

@@ -24,7 +24,7 @@
 // The "before" cases do the same with mbusctl's former settings (COMRetries
 // 3, a pause of 2000 ms, TO 50 ms).
 //
-//   search_bench [--quick | --mbusctl [TEXT] | --before [TEXT] | --garbled [RUNS [BAUD]] | --lookalike]
+//   search_bench [--parts] [--quick | --mbusctl [TEXT] | --before [TEXT] | --garbled [RUNS [BAUD]] | --lookalike]
 //     --quick: 9600 baud and the COMRetries 1 case only
 //     --garbled: the demo bus with mbusctl's settings, one answer in five
 //     garbled (never silenced), seeds 1..RUNS (20) at BAUD (2400): in how
@@ -33,6 +33,12 @@
 //     number) at 2400 baud, target 150 s
 //     --mbusctl: only the mbusctl cases; --before: only the before cases;
 //     a second argument runs only the cases whose name contains it
+//     --parts (anywhere, with any mode): below each search what its
+//     timeline is made of: the transmissions by what came back, the
+//     rounding up to the polling period and the pauses after a collision,
+//     which add up to the timeline; then the same time split into probes
+//     and other transactions, the repeated transmissions, and the wall
+//     time that the timeline does not account for
 
 #include <algorithm>
 #include <atomic>
@@ -86,11 +92,57 @@
     int retries;
 };
 
+// A part of the timeline: how often it occurred and the time it took.
+struct Share {
+    int count = 0;
+    double ms = 0;
+    void Add(double time) {
+        ++count;
+        ms += time;
+    }
+};
+
 struct Timeline {
     double ms = 0;
     int probes = 0;  // search items that probe (selections, SND_NKE probes)
     int transmissions = 0;
+
+    // What `ms` is made of; these five add up to it.
+    Share clean;     // transmissions with an answer free of line errors
+    Share garbled;   // transmissions with a garbled answer
+    Share silent;    // transmissions without an answer
+    Share rounding;  // per transaction, up to the polling period
+    Share pauses;    // SCRSlaveSearchDelay after a collision
+
+    // The same time by purpose, rounding and pauses included.
+    Share probing;
+    Share others;
+
+    // Transmissions after the first of their transaction, and those of them
+    // that got a clean answer (both are counted above as well).
+    Share repeats;
+    Share answeredRepeats;
 };
+
+// Whether the parts are printed below each search (--parts).
+bool showParts = false;
+
+void PrintParts(const Timeline& tl, double wallMs) {
+    const auto row = [&tl](const char* what, const Share& share) {
+        std::printf("    %-36s %6d %8.1f s %5.1f %%\n", what, share.count, share.ms / 1000,
+                    tl.ms > 0 ? 100.0 * share.ms / tl.ms : 0.0);
+    };
+    row("transmissions, clean answer", tl.clean);
+    row("transmissions, garbled answer", tl.garbled);
+    row("transmissions, no answer", tl.silent);
+    row("rounding up to the polling period", tl.rounding);
+    row("pauses after a collision", tl.pauses);
+    row("by purpose: probes", tl.probing);
+    row("by purpose: other transactions", tl.others);
+    row("repeated transmissions", tl.repeats);
+    row("repeats with a clean answer", tl.answeredRepeats);
+    std::printf("    %-43s %+8.1f s\n", "wall time beyond the timeline", (wallMs - tl.ms) / 1000);
+}
 
 // The timeline of the exchanges, grouped into transactions.
 Timeline TimelineOf(const std::vector<Exchange>& ex, int baud, int retries, int searchDelay, int timeoutOffset = 50) {
@@ -105,16 +157,27 @@
         const bool probe = frame.size() == 5 ? frame[1] == 0x40 && frame[2] != 253 : frame.size() > 5;
         while (i < ex.size() && ex[i].frame == frame && sent < retries && !valid) {
             const Exchange& e = ex[i];
-            transaction += mbus::bench::TimeOf(e, rules).ms;
+            const double ms = mbus::bench::TimeOf(e, rules).ms;
+            transaction += ms;
             collided = collided || e.garbled;
             valid = e.answerBytes > 0 && !e.garbled;
+            // In TimeOf's order: without bytes it is the answer timeout.
+            (e.answerBytes == 0 ? tl.silent : e.garbled ? tl.garbled : tl.clean).Add(ms);
+            if (sent > 0) {
+                tl.repeats.Add(ms);
+                if (valid) tl.answeredRepeats.Add(ms);
+            }
             ++sent;
             ++i;
         }
         tl.transmissions += sent;
         tl.probes += probe ? 1 : 0;
-        tl.ms += mbus::bench::Stepped(transaction);
-        if (collided && !valid) tl.ms += searchDelay;
+        const double stepped = mbus::bench::Stepped(transaction);
+        const double pause = collided && !valid ? searchDelay : 0;
+        tl.rounding.Add(stepped - transaction);
+        if (collided && !valid) tl.pauses.Add(pause);
+        (probe ? tl.probing : tl.others).Add(stepped + pause);
+        tl.ms += stepped + pause;
     }
     return tl;
 }
@@ -165,6 +228,7 @@
     const double diff = 100.0 * (wall - tl.ms) / tl.ms;
     std::printf("%-34s %6d %7d %7d %9.2f %10.1f %10.1f %+7.1f%%\n", c.name, c.baud, found, tl.probes,
                 found > 0 ? static_cast<double>(tl.probes) / found : 0.0, wall / 1000, tl.ms / 1000, diff);
+    if (showParts) PrintParts(tl, wall);
     std::fflush(stdout);
     return found == c.slaves && std::fabs(diff) <= 10 ? 0 : 1;
 }
@@ -247,6 +311,7 @@
     std::printf("%-40s %3d %6d %6d %7d %6d %8.1f %8.1f %8.1f %5d/%d%s\n", c.name, retries, delay, offset,
                 static_cast<int>(exchanges.size()), faults->load(), wall, tl.ms / 1000, c.targetSeconds, found, meters,
                 distinct != found ? " (duplicates)" : "");
+    if (showParts) PrintParts(tl, wall * 1000);
     std::fflush(stdout);
     const bool ok = found == meters && distinct == found;
     return ok && (c.before || c.targetSeconds <= 0 || wall <= c.targetSeconds) ? 0 : 1;
@@ -255,6 +320,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --parts goes with every mode: taken out here, so that the mode and its
+    // own arguments keep their places.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0)
+            showParts = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     const char* mode = argc > 1 ? argv[1] : "";
     const bool quick = std::strcmp(mode, "--quick") == 0;
     const bool mbusctl = std::strcmp(mode, "--mbusctl") == 0, before = std::strcmp(mode, "--before") == 0;
